The metafile header's bounds count everything that was drawn, including parts hidden by the clip or lying off the picture. A zoomed-in trace can therefore claim an area far larger than what shows, which misleads programs that size or crop by those bounds. The bounds should cover only the part of each drawing inside both the picture and the clip.

addBounds takes the rectangle it is given and unites it with m_bounds, without looking at m_clip or m_size. writePoints passes it the bounding rectangle of all the points in a record, so a long trace counts in full even when most of it is cut off. Because united can only grow the rectangle, one far-off point is enough to stretch the result for the whole picture. A program that scales or crops by these bounds would probably show the graph as a small patch in a large empty area.

Take a picture of 400 by 300 pixels and a horizontal line from (-5000, 150) to (5000, 150). At present m_bounds runs from -5000 to 5000 across. Cut to the picture, it runs from 0 to 399, with 150 as both top and bottom. If a clip is also set whose inclusive edges are 50 and 349 across, and which contains row 150, the result runs from 50 to 349.

I do the cutting in addBounds, because that is where every contribution joins the total. Cutting the points in writePoints instead would change the geometry itself, and a dashed or sloping line could then come out differently. Trimming m_bounds once at the end would handle the picture's edges but not the clip, which can change between drawings, so each rectangle has to meet the clip that applied to it. This relies on m_clip being up to date when addBounds runs; the drawing functions probably all bring the clip up to date before they write, and that is worth checking. The rectangle written into each record stays as it is, since addBounds changes only m_bounds.

A drawing that is entirely hidden leaves an empty intersection, and it must not be united, so addBounds returns early. If nothing shows at all, m_bounds stays null, just as for a picture on which nothing was drawn. A test should pin down a line running past both edges, the same line under a narrower clip, a fully hidden line next to a visible one, and two drawings under different clips. A shape wholly inside the picture and the clip should give the same bounds as today.

@@ -227,7 +227,7 @@
     void strokePolyline(QPolygon points);
     void fillPolygon(const QPolygon& points, quint32 fillMode);
     void writePoints(quint32 type16, quint32 type32, const QPolygon& points);
-    void addBounds(const QRect& r) { m_bounds = m_bounds.isNull() ? r : m_bounds.united(r); }
+    void addBounds(const QRect& r);
     QByteArray header() const;
 
     const QSize m_size;
@@ -549,6 +549,19 @@
     }
     m_out.end();
     addBounds(bounds);
+}
+
+// Grows the header's bounds by what shows of a drawing: the part inside both the picture
+// and the clip in force. A zoomed-in trace may reach far beyond either.
+void CEmfPaintEngine::addBounds(const QRect& r)
+{
+    QRect shown = r.intersected(QRect(QPoint(0, 0), m_size));
+    if (m_clip)
+        shown = shown.intersected(*m_clip);
+    // Nothing shows, so the bounds must not stretch towards it.
+    if (shown.isEmpty())
+        return;
+    m_bounds = m_bounds.isNull() ? shown : m_bounds.united(shown);
 }
 
 void CEmfPaintEngine::strokePolyline(QPolygon points)
